Several messages from the output checks leave users guessing or point at the wrong thing. An overlong folder name is blamed on the file name. A folder that may not be looked into, or whose name belongs to a file, is reported simply as missing. If a link leads to a folder or a special file, the message does not say where it leads. Clashes between outputs, or between an output and an input, name only one side, even when the names given differ. The messages should state the real cause and both names. What is accepted and refused must stay the same, as must messages that are already clear.

These checks run before long work starts, so their messages are often all that a user gets. The decisions they make look right to me, but in several places the code knows more than it says, and in two places it says something untrue. I want to improve the wording without moving the line between accepted and refused names.

The first untrue message is in `RequireShortName`. It calls `symlink_status` on the whole path and, on `filename_too_long`, quotes `file.filename()`. That error can come from any component of the path, though. If the folder name consists of 300 letters "a" and the file is `out.tif`, a file system with a 255-byte limit makes the present code say that the name 'out.tif' is too long, and the user shortens the wrong name. The fix is to walk up through `parent_path()` as long as the parent still fails with the same error. The last component of the shortest failing path is then the name to quote, here the 300 letters.

I considered comparing each component with 255 instead. That would put a limit into this function that really belongs to the file system, whereas the present code asks the file system, and I want to keep it that way. The walk has to end, and it does. A bare name has an empty parent, which gives a different error, and `has_relative_path()` stops the walk at the root, which is its own parent. One weakness remains: if the path as a whole exceeds the system's limit although no single name does, the message still quotes one component. The present code does the same with the file name, so nothing gets worse there.

The second untrue message is in `RequireFolder`. The call `is_directory(folder, error)` returns false for a missing folder, for a regular file of that name and for a failed lookup, and `error` is never looked at. All three cases become "there is no folder". For `/root/x/out.tif`, where an ordinary user may not search `/root`, the message claims that there is no folder '/root/x', which the program cannot know. Someone who is sure that the folder exists gets no hint that permissions are the problem.

Taking the full `fs::status` separates the cases. The type `not_found` keeps today's sentence exactly. Otherwise, a set `error` means that the lookup itself failed, so the message becomes "its folder '/root/x' cannot be examined: Permission denied" on a typical Linux system. If there is no error, something other than a folder has the name, and I append "; a file has that name" to the existing sentence. I have to test the type before `error`, because a plain missing folder may set `error` as well, and that common case should not change its text.

In `RequireWritableFile` the status is taken of `file`, the result of `FollowLink(path)`, while the message shows only `path`. If `out.tif` is a link to the folder `/data/scans`, the user reads that `out.tif` is a folder, which is confusing for something with that name. I want to append " (the link leads to '/data/scans')" to both this message and the one about files that are not regular. I ask `is_symlink` on the given name rather than comparing `file` with `path`, because I would otherwise depend on `FollowLink` returning an ordinary name character for character. That probably holds, but a message should not rest on it.

`RequireDifferentFiles` keeps a set of paths, so when `insert` fails, the first writer is already forgotten. Take an image `vol.mhd`, whose pixel data goes to `vol.raw`, together with a table named `vol.raw`. The present message is "'vol.raw' would be written twice; give each output a name of its own", although the user typed `vol.raw` only once. If the set becomes a map from each file to the output that it belongs to, the same message can end with " (for 'vol.mhd' and for 'vol.raw')", and the connection is obvious.

The lambda now receives the output and the file, and works out which name to quote only when there is a clash. The rule is still the one from the present call: quote the output if the file is the output itself, otherwise quote the companion's path. For the other files, the second argument is already `FileItself(file)`, so the rule selects the name as given, as today. If both writers have the same spelling, for example `out.png` twice, the addition would tell nobody anything, and I leave it out.

`RequireNoInput` has the same gap in a worse form. With the output `vol.mhd` and the input `vol.raw`, it says that 'vol.mhd' is also an input, which is not literally so; only its data file is. The new ending is " (it shares '/d/vol.raw' with the input 'vol.raw')" if the files are in `/d`. Here I name the shared file too, because the sentence before it quotes only the output. If several inputs have a file in common, `try_emplace` keeps the first of them, which is enough to find the clash. If the input is spelled exactly like the output, the old text stands alone.

I put all additions at the end of existing sentences where the sentence is still true. The Python bindings call `RequireWritableImage`, and several commands call the other checks, so scripts or tests may look for known phrases. Error types stay the same: `CCallerError` for clashes, and `ThrowUnwritable` for everything about a single path. Only the failed folder lookup gets a different sentence, because the old one is false there. I also do not want to write to a log, since each of these situations already ends in an exception that carries its message to the user.

The cost is small. The maps hold one more string for each file, and the extra status calls for long names happen only after a failure. One `is_symlink` call is added to each ordinary check, which does not matter next to the work that follows.

Tests should pin down both sides of each distinction. A long folder name must be quoted instead of the file name, while a long file name in a good folder gives today's text. A missing folder keeps its sentence exactly, and a regular file in place of the folder gets the addition. A link to a folder must name its destination. For clashes, I would check `out.png` against `./out.png` and against itself, in both functions, and the pair of `vol.mhd` and `vol.raw`. The permission case needs a user other than root, so that test should be skipped for root.

@@ -19,7 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -30,18 +30,35 @@
 void RequireShortName(const std::string& path, const fs::path& file) {
     // Only the too-long-name error is acted on here. Other errors, such as a missing file, are
     // left to the later checks.
-    std::error_code error;
-    (void)fs::symlink_status(file, error);
-    if (error == std::errc::filename_too_long)
-        ThrowUnwritable(path, "the name '" + file.filename().string() + "' is too long for the file system");
+    const auto isTooLong = [](const fs::path& place) {
+        std::error_code error;
+        (void)fs::symlink_status(place, error);
+        return error == std::errc::filename_too_long;
+    };
+    if (!isTooLong(file))
+        return;
+    // The long name may be that of a folder on the way. It is the last one of the shortest path that
+    // still fails. The root is its own parent, so the search ends there.
+    fs::path named = file;
+    while (named.has_relative_path() && isTooLong(named.parent_path()))
+        named = named.parent_path();
+    ThrowUnwritable(path, "the name '" + named.filename().string() + "' is too long for the file system");
 }
 
 void RequireFolder(const std::string& path, const fs::path& file) {
     // A bare name such as "out.tif" is checked against the current folder ".".
     const fs::path folder = file.has_parent_path() ? file.parent_path() : ".";
     std::error_code error;
-    if (!fs::is_directory(folder, error))
-        ThrowUnwritable(path, "there is no folder '" + folder.string() + "'");
+    const auto status = fs::status(folder, error);
+    if (!fs::is_directory(status)) {
+        const std::string missing = "there is no folder '" + folder.string() + "'";
+        // The type comes first, because a folder that is merely missing may set the error, too.
+        if (status.type() == fs::file_type::not_found)
+            ThrowUnwritable(path, missing);
+        if (error)
+            ThrowUnwritable(path, "its folder '" + folder.string() + "' cannot be examined: " + error.message());
+        ThrowUnwritable(path, missing + "; a file has that name");
+    }
     // Creating an entry in a folder needs both write and search permission. errno still holds the
     // reason from access when strerror reads it.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
@@ -68,23 +85,31 @@
     // fs::status follows links. A path or link that leads nowhere yet is not an error here, since
     // the file will be created.
     const auto status = fs::status(file, error);
+    // The status is that of the destination, so the messages name it if the path is a link.
+    const std::string destination =
+        fs::is_symlink(path, error) ? " (the link leads to '" + file.string() + "')" : "";
     if (fs::is_directory(status))
-        ThrowUnwritable(path, "it is a folder");
+        ThrowUnwritable(path, "it is a folder" + destination);
     if (fs::exists(status) && !fs::is_regular_file(status))
-        ThrowUnwritable(path, "it is not a regular file");
+        ThrowUnwritable(path, "it is not a regular file" + destination);
 }
 
 void RequireDifferentFiles(const std::vector<std::string>& images, const std::vector<std::string>& others) {
-    std::set<std::string> files;
-    const auto add = [&files](const std::string& named, const std::string& file) {
-        // set::insert reports false for a path already present, which marks the second writer of
-        // that file.
-        if (!files.insert(file).second)
-            throw CCallerError("'" + named + "' would be written twice; give each output a name of its own");
+    std::map<std::string, std::string> writers; // from each file to the output that it belongs to
+    const auto add = [&writers](const std::string& output, const std::string& file) {
+        // try_emplace keeps the first writer of a path already present, so the message can name both.
+        const auto [writer, isNew] = writers.try_emplace(file, output);
+        if (isNew)
+            return;
+        std::string message = "'" + (file == FileItself(output) ? output : file) +
+                              "' would be written twice; give each output a name of its own";
+        if (writer->second != output)
+            message += " (for '" + writer->second + "' and for '" + output + "')";
+        throw CCallerError(message);
     };
     for (const std::string& image : images) {
         for (const std::string& file : FilesOfImage(image))
-            add(file == FileItself(image) ? image : file, file);
+            add(image, file);
     }
     for (const std::string& file : others) {
         // Devices and pipes are left out of the set, so several outputs may name the same one.
@@ -94,17 +119,22 @@
 }
 
 void RequireNoInput(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
-    std::set<std::string> read;
+    std::map<std::string, std::string> read; // from each file to the first input that it belongs to
     for (const std::string& input : inputs) {
-        const std::vector<std::string> files = FilesOfImage(input);
-        // The set collects every file of every input, companions included, so an output that would
+        // The map collects every file of every input, companions included, so an output that would
         // overwrite an input's side file is caught too.
-        read.insert(files.begin(), files.end());
+        for (const std::string& file : FilesOfImage(input))
+            read.try_emplace(file, input);
     }
     for (const std::string& output : outputs) {
         for (const std::string& file : FilesOfImage(output)) {
-            if (read.contains(file))
-                throw CCallerError("'" + output + "' is also an input; give --overwrite to replace it");
+            const auto found = read.find(file);
+            if (found == read.end())
+                continue;
+            std::string message = "'" + output + "' is also an input; give --overwrite to replace it";
+            if (found->second != output)
+                message += " (it shares '" + file + "' with the input '" + found->second + "')";
+            throw CCallerError(message);
         }
     }
 }
